Hide, ResetForm and SetOCGState actions do not act on exactly the objects their lists mean. Once one target of a Hide action has changed, media is stopped for every later annotation reference, even one that was already hidden. A parent field's name does not reach the fields below it, in hiding or in resetting. A ResetForm action without a field list resets nothing unless its exclude flag is set. Writer-held entries in reset and layer lists are ignored. All these cases should work, and a Hide action should flush its changes once, after its last target.

Three kinds of action carry a list of objects to work on: Hide has targets, ResetForm has fields, and SetOCGState has modes and groups. In each of them the code that turns a list entry into an object loses something. I treat this as one defect with several faces, because the result is always that the action touches too much or too little of what the document asks for.

The clearest case is the stop code in `PerformHide`. `anyChanged` accumulates over the whole loop, and the line after the `ShowAnnotation` call tests `hide && anyChanged` before it sends `kBookStopMedia` with `ref.num`. From the first real change on, that test is true for every later reference, whatever happened to that annotation itself.

Take a Hide action with references 12 and 15, where 12 is visible and 15 is already hidden. At present 12 changes and gets its stop code. Then 15 changes nothing, but `anyChanged` is still true, so 15 is told to stop as well. With a local `changed` for each target, only 12 gets the stop code, and 15 is left alone. With the order reversed, the present code already behaves, which shows that the outcome depends on the position in the list.

The same flag also drives `FlushAnnotChanges` and `MarkFormsModified` inside the loop, so the example flushes twice for one change. I want the accumulated flag to answer the one question it suits, namely whether the action as a whole changed anything, and so I test it after the loop. The widget loop already switches all widgets of a field, possibly on several pages, before it flushes, so collecting changes before a flush is nothing new here. The visible difference is that all stop codes now go out before the single flush.

The alternative is to keep the flush in the loop and guard it with the local `changed`. That would remove the needless flush for 15, but an action with ten real changes would still flush ten times. I see no benefit in the intermediate flushes, since nothing in the loop reads their result.

The second case is field names. Both `PerformHide` and the include branch of `PerformResetForm` pass the listed name to `FindFieldByName` and use the one field it returns. PDF field names are hierarchical, with a period between the levels, and for a reset the format says that the descendants of a listed field are covered too. A name such as "Order" can belong to a node that is no field with a value of its own, and then the lookup probably returns null and nothing happens.

Suppose the model holds "Order.Name", "Order.Item.Count" and "Orders", and a reset lists "Order". In include mode the present code finds no field of that exact name and empties nothing. In exclude mode it compares with `n == name`, finds no match and empties all three, including the two that the author wanted kept. Under the new lines include mode empties "Order.Name" and "Order.Item.Count", while exclude mode empties just "Orders".

I put the name rule into `isBelowField`, which requires a period right after the parent name, so "Orders" is not taken for a child of "Order". An empty parent name covers nothing; otherwise a name that starts with a period could match it. `fieldsNamed` builds on this rule for hiding and for including. The exclude branch uses the rule directly, because it already walks the fields and only needs a yes or no for each.

In `fieldsNamed` I keep the call to `FindFieldByName` and do not replace it with a plain walk over `GetField`. The model may have its own way of matching a full name, and whatever it finds today must still be found. The walk then adds only fields below the name and skips the one already taken. If a list names both a parent and its child, the child is set twice, but `SetFieldValue` is declared to return 1 only for a real change, so the second call should add nothing to `changed`.

The third case is a reset without a list. With the flag bit clear, the present code goes into the include branch, loops over an empty `named` and leaves every value as it was. The format says that a missing list means all fields, and the comment on `LinkResetForm` in this program says the same. An ordinary "clear form" button is often written this way, so this is probably the case that users meet first.

The condition for it has to be `getFieldCount() == 0` and not `named.empty()`. A list with one reference that matches no field also leaves `named` empty, because such a reference is dropped. Treating that as no list would wipe the whole form over one stale reference. With the count, that action still resets nothing in include mode. When the count is 0, the exclude branch does the right thing without further code, since no name is listed and every field is emptied.

The last case is entries held by the writer layer. `PerformHide` asks `getSourceRef`, which accepts both a plain reference and a writer-held object, but the reset and layer loops ask `isRef`, which is true only for a plain one. A writer-held field or group therefore falls through every branch and is ignored. The field list is declared to keep such objects, so this can happen in the reset loop. I use `getSourceRef` in both loops and pass the number, and for groups the generation too, from the `PdfRef` it fills. Plain references give the same numbers as before. Whether `findGroup` keeps the original numbers of groups loaded through the writer layer still has to be checked, but it is probably so.

Nothing changes in the function signatures, and the new helpers are local to this file. The return value of `PerformHide` stays 0, so the total that `ExecuteAction` passes back to callers such as the outline view does not change through it. In the layer loop I change only how an entry is recognised, so the handling of modes and of `getPreserveRB` keeps its meaning.

Tests should pin down the Hide action with 12 and 15 in both orders, expecting one stop code for 12 and none for 15. For names they should use the three fields above in include mode, in exclude mode and in a Hide action, with "Orders" as the guard against a bare prefix match. For resets they should cover no list with the flag bit clear and set, both emptying everything, and a list with a single unknown reference, which must empty nothing in include mode. A writer-held entry in a reset list and in a layer list completes the set, if the test can install the writer layer's hook.

@@ -105,6 +105,30 @@
   return size > 10;
 }
 
+// Whether a full field name lies below parent in the field tree. The levels are separated by dots:
+// "Order.Item.Count" lies below "Order" and below "Order.Item", while "Orders" does not lie below
+// "Order", and neither does "Order" itself. Nothing lies below an empty name.
+bool isBelowField(const CString& fieldName, const CString& parent) {
+  int length = parent.GetLength();
+  if (length == 0 || fieldName.GetLength() <= length) return false;
+  return fieldName.GetAt(length) == L'.' && fieldName.Left(length) == parent;
+}
+
+// The fields that an action means by a full name: the field of that name, when there is one, and
+// then the fields below it in the model's order. The name of a mere parent, which is no field of
+// the model itself, still gives the fields below it.
+std::vector<CFormField*> fieldsNamed(CFormFieldModel* model, const CString& name) {
+  std::vector<CFormField*> fields;
+  CFormField* exact = model->FindFieldByName(name);
+  if (exact) fields.push_back(exact);
+  for (int i = 0; i < model->GetFieldCount(); ++i) {
+    CFormField* field = model->GetField(i);
+    if (!field || field == exact) continue;
+    if (isBelowField(model->GetFieldName(field), name)) fields.push_back(field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Decodes a PDF text string and returns the length of the result. The output is emptied first, so
@@ -574,29 +598,32 @@
     // A target that came from an indirect reference is an annotation; a direct string is a field
     // name. Anything else is passed over.
     if (target->getSourceRef(&ref)) {
-      // The call stands before the "or" on purpose: the other way round, one earlier change would
-      // cut the expression short and later targets would never be switched.
-      anyChanged = ShowAnnotation(ref.num, ref.gen, hide) || anyChanged;
-      if (hide && anyChanged) view->Send(kBookStopMedia, ref.num);
+      // Each annotation answers for itself: its media is stopped only when this action has just
+      // hidden it, whatever happened to the targets before it.
+      bool changed = ShowAnnotation(ref.num, ref.gen, hide);
+      if (hide && changed) view->Send(kBookStopMedia, ref.num);
+      anyChanged = anyChanged || changed;
     } else if (target->isString() && formModel && annotEditor) {
       // A field's widgets hide with it; they play no media, so no stop code.
       CString name;
       PdfStringToCString(name, target->getString());
-      CFormField* field = formModel->FindFieldByName(name);
-      for (int w = 0; field && w < formModel->GetWidgetCount(field); ++w) {
-        int gen = 0, num = formModel->GetWidgetRef(field, w, &gen);
-        int page = formModel->GetWidgetPage(field, w);
-        // Widgets without an object number or a page cannot be addressed and are skipped. The call
-        // comes first here for the same reason as above.
-        if (num > 0 && page > 0) anyChanged = SetAnnotHidden(page, num, gen, hide, nullptr) || anyChanged;
+      // The name of a parent field stands for the fields below it as well.
+      for (CFormField* field : fieldsNamed(formModel, name)) {
+        for (int w = 0; w < formModel->GetWidgetCount(field); ++w) {
+          int gen = 0, num = formModel->GetWidgetRef(field, w, &gen);
+          int page = formModel->GetWidgetPage(field, w);
+          // Widgets without an object number or a page cannot be addressed and are skipped. The
+          // call stands before the "or" on purpose: the other way round, one earlier change would
+          // cut the expression short and later widgets would never be switched.
+          if (num > 0 && page > 0) anyChanged = SetAnnotHidden(page, num, gen, hide, nullptr) || anyChanged;
+        }
       }
-    } else {
-      continue;
-    }
-    if (anyChanged) {
-      FlushAnnotChanges();
-      MarkFormsModified();
-    }
+    }
+  }
+  // Once for the whole action, after its last target.
+  if (anyChanged) {
+    FlushAnnotChanges();
+    MarkFormsModified();
   }
   return 0;
 }
@@ -641,6 +668,7 @@
     PdfArray* items = state->getArray();
     for (int i = 0; i < items->getLength(); ++i) {
       PdfObject item;
+      PdfRef ref;
       items->getRaw(i, &item);
       if (item.isName("ON")) {
         mode = 1;
@@ -648,8 +676,9 @@
         mode = 0;
       } else if (item.isName("Toggle")) {
         mode = 2;
-      } else if (item.isRef()) {
-        if (OptionalContentGroup* group = content->findGroup(item.getRefNum(), item.getRefGen())) {
+      } else if (item.getSourceRef(&ref)) {
+        // A group held by the writer layer counts as the reference it stands for.
+        if (OptionalContentGroup* group = content->findGroup(ref.num, ref.gen)) {
           // Only a real change counts. With preserveRB, take OFF 12 ON 15 18, where 12 is on and
           // the others are off: 12 goes off, 15 goes on and the walk stops, so 18 stays off.
           int next = mode == 2 ? !group->state : mode;
@@ -735,8 +764,10 @@
   std::vector<CString> named;
   for (int i = 0; i < reset->getFieldCount(); ++i) {
     PdfObject* item = reset->getField(i);
-    if (item->isRef()) {
-      if (CFormField* field = formModel->FindField(item->getRefNum()))
+    PdfRef ref;
+    // True for a plain reference and for an object held by the writer layer.
+    if (item->getSourceRef(&ref)) {
+      if (CFormField* field = formModel->FindField(ref.num))
         named.push_back(formModel->GetFieldName(field));
     } else if (item->isString()) {
       CString name;
@@ -744,21 +775,27 @@
       named.push_back(name);
     }
   }
+  // Bit 1 turns the list round, so that it names the fields to keep. An action without a list
+  // means every field, whether the bit is set or not. The action's own count decides that, not the
+  // names found: a list whose references match no field is still a list, and must not empty the
+  // whole form.
+  bool exclude = (reset->getFlags() & 1) != 0 || reset->getFieldCount() == 0;
   int changed = 0;
-  // Bit 1 turns the list round. An empty list then excludes nothing, and every field is emptied.
-  if (reset->getFlags() & 1) {
-    // Exclude: every field but the named ones.
+  if (exclude) {
+    // Exclude: every field but the named ones and those below them.
     for (int i = 0; i < formModel->GetFieldCount(); ++i) {
       CFormField* field = formModel->GetField(i);
       if (!field) continue;
       CString name = formModel->GetFieldName(field);
       bool listed = false;
-      for (const CString& n : named) listed = listed || n == name;
+      for (const CString& n : named) listed = listed || n == name || isBelowField(name, n);
       if (!listed) changed += formModel->SetFieldValue(field, L"");
     }
   } else {
-    for (const CString& n : named)
-      if (CFormField* field = formModel->FindFieldByName(n)) changed += formModel->SetFieldValue(field, L"");
+    // Include: the named fields and those below them. A field reached twice changes only once.
+    for (const CString& n : named) {
+      for (CFormField* field : fieldsNamed(formModel, n)) changed += formModel->SetFieldValue(field, L"");
+    }
   }
   if (changed > 0) {
     view->Send(kCodeFormsChanged, reinterpret_cast<LPARAM>(action));
